When the view hides the tax button, the main window's toolbar stays as wide as before, leaving an empty stretch one button wide at its right end. Exchanging the merge button for the commit and cancel pair already adjusts the bar's width, so the two cases look inconsistent. Please make the toolbar one button narrower when the tax button disappears and one button wider when it returns. A request for the state the button already has must leave the width alone, however often it comes. The merge exchange should behave as it does now.

The toolbar's width is adjusted in one place today. At the end of SwapToolbar the code measures button 0, takes the bar's window rectangle in frame coordinates, and moves the right edge by one button width: outwards for mode 0, inwards otherwise. The WM_VARO4_TAXBUTTON branch of OnMessage also changes how many buttons show, because it hides or shows button 32779. It only calls HideButton, though, and leaves the bar's rectangle alone. The bar therefore keeps room for a button that is no longer there.

Numbers make the difference clear. Suppose the bar runs from 0 to 600 in frame coordinates and button 0 is 24 wide. SwapToolbar(0) moves the right edge to 624, and SwapToolbar(1) brings it back to 600. A WM_VARO4_TAXBUTTON with w equal to 0 hides the button today and leaves the right edge at 600. With the new code the same message moves the edge to 576, and a later message with w equal to 1 moves it back to 600.

The arithmetic is the same in both cases, so I move it into a file-local function, WidenToolbar, which takes the frame and a signed number of buttons. SwapToolbar passes 1 or -1 and the tax message does the same. Copying the rectangle code into OnMessage would also work, but then two places would have to agree on how a button is measured and how the rectangle is converted. A member function would need a declaration in the class, and a free function avoids that because the frame's toolbar member is public.

The part that needs care is repetition. SwapToolbar returns early when the requested set is already on the bar, so its adjustment cannot accumulate. The tax message has no such check, and the view may well send the same state more than once. If each message moved the edge, two hides in a row would take the example bar from 600 to 576 and then to 552. I therefore read the button's state before calling HideButton and adjust the width only when the hidden bit really changes. The second hide then leaves the edge at 576.

I read the state with GetState rather than IsButtonHidden because GetState is declared to return -1 when the button is absent. That matters if the bar lacks button 32779, or if the message arrives before the bar has its buttons. In that case the button is probably never recorded as hidden, so a check on IsButtonHidden alone could shrink the bar on every hide request. With -1 the width is left alone, while HideButton is still called as it is now. The meaning of w also stays: 1 shows the button and any other value hides it.

WidenToolbar measures button 0, as SwapToolbar does, and not the tax button itself. A hidden button probably has no useful rectangle, so measuring it would mean doing so before a hide but after a show. Button 0 avoids that ordering, provided it is not the tax button and all buttons share one width, which the swap already takes for granted. For the swap nothing changes: the measurement still happens after the buttons have been exchanged, and the signs are the same. Its callers, the material merge and the window test, get the same bar as before.

One thing still has to be checked: whether the platform resizes the bar by itself when a button is hidden. The existing swap moves the edge by hand after adding and deleting buttons, so the platform probably does not, and the tax message can follow the same convention. If a frame layout does recompute the width, it would affect the swap's adjustment in the same way.

A test should send the hide message and expect the bar to be narrower by the width of button 0. It should then send the hide message again and expect no further change, and finally send w equal to 1 and expect the starting width. It is also worth hiding the tax button between SwapToolbar(0) and SwapToolbar(1), because the two adjustments are independent and should simply add up. I also extend the opening comment, so that the next person who shows or hides a button knows that the width has to follow.

@@ -3,7 +3,8 @@
  * menu, the window style and the digitizer buttons while the frame is made; OnCreate then appends
  * the merge button, which SwapToolbar exchanges for a commit and cancel pair and back. m_extraSet
  * (1 merge, 2 the pair) tells SwapToolbar and OnMessage which buttons exist, and
- * m_digitizerButtons where they stand, so OnCreate has to come first.
+ * m_digitizerButtons where they stand, so OnCreate has to come first. The bar's width follows the
+ * buttons it shows: SwapToolbar and the tax button's message both adjust it with WidenToolbar.
  */
 #include "mainfrm.h"
 
@@ -80,6 +81,18 @@
   return 0;
 }
 
+// Moves the toolbar's right edge by the width of that many buttons, inwards for a negative count.
+// Every button is taken to be as wide as the first one.
+static void WidenToolbar(CMainFrame& frame, int buttons) {
+  CToolBar& toolBar = frame.m_wndToolBar;
+  RECT item{}, r{};
+  toolBar.GetItemRect(0, &item);
+  toolBar.GetWindowRect(&r);
+  frame.ScreenToClient(&r);
+  r.right += buttons * (item.right - item.left);
+  toolBar.MoveWindow(&r);
+}
+
 void CMainFrame::SwapToolbar(int mode) {
   if ((mode == 1 && m_extraSet == 1) || (mode == 0 && m_extraSet == 2)) return;
   CToolBarCtrl& bar = m_wndToolBar.GetToolBarCtrl();
@@ -99,15 +112,8 @@
     TBBUTTON a{m_extraBmp[0], (int)ID_EXTRA_MERGE, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0};
     bar.AddButtons(1, &a);
   }
-  RECT item{}, r{};
-  bar.GetItemRect(0, &item);
-  m_wndToolBar.GetWindowRect(&r);
-  ScreenToClient(&r);
-  const int w = item.right - item.left;
-  // The pair is one button wider than the merge button alone, so the bar grows or shrinks by the
-  // width of one.
-  r.right += mode == 0 ? w : -w;
-  m_wndToolBar.MoveWindow(&r);
+  // The pair is one button wider than the merge button alone.
+  WidenToolbar(*this, mode == 0 ? 1 : -1);
   m_extraSet = mode == 0 ? 2 : 1;
 }
 
@@ -138,7 +144,14 @@
     return TRUE;
   }
   if (msg == WM_VARO4_TAXBUTTON) {
-    bar.HideButton(32779, w == 1 ? FALSE : TRUE);
+    const int kTaxButton = 32779;
+    const bool hide = w != 1;
+    // Read before the change: -1 when the bar has no such button.
+    const int state = bar.GetState(kTaxButton);
+    const bool hidden = (state & TBSTATE_HIDDEN) != 0;
+    bar.HideButton(kTaxButton, hide ? TRUE : FALSE);
+    // The same state may be asked for again, and the width must not change a second time.
+    if (state != -1 && hide != hidden) WidenToolbar(*this, hide ? -1 : 1);
     *result = 0;
     return TRUE;
   }
